The volume profile tests check only part of what the profiles promise. Nothing asks whether a volume treats names differing only in case as one, nor which failed calls count as a refusal by the whole volume. The time step cases skip the millisecond step and most steps rounded up, and the refusal list is checked for one reason only. A mistake there could go unnoticed and lead a run to wrong conclusions about a USB disk or network share. Please extend the tests to cover these answers, keeping the existing checks and passing on disks that fold case and disks that do not.

The present tests are strongest on one question, the step to which a volume keeps its times. `VolumeProfiles` answers a second question of the same kind, `foldsCase`, with the same promises: it is learned once per volume, by means of a temporary file that is removed again, and it is `nullopt` when that cannot be done. No test here calls it. The same is true of `isVolumeRefusal`, which judges whether one failed call speaks for the whole volume.

The table for `timeStepFrom` also has gaps. Its present cases cover rounding down for 100 ns, 1 us, 10 ms, 1 s and 2 s, but rounding up only for 100 ns and 1 s. The 1 ms step is absent altogether, although the header names it among the usual steps. If the millisecond step were lost from the program, the present cases would all still pass.

A concrete value shows this. `set` ends in .123456789, so `set - 456789` ends in .123000000. No present case asks about that time. The new case expects `TimeStep{1000000, false}`. A step list without 1 ms would find no match there, because the 10 ms step gives .120000000 or .130000000, and the answer would wrongly be `nullopt`.

The upward cases follow from the same digits. Adding 211 ns gives .123457000, which is the next microsecond. Adding 543211 gives .124000000, the next millisecond, and adding 6543211 gives .130000000, the next 10 ms. None of these times fits a finer step, so each has exactly one right answer. I also add `set - 50`, which ends in .123456739 and lies on no step, so it must give `nullopt`. The only present `nullopt` case is seven seconds away, and a loose comparison with a small tolerance would still pass that one.

The two-second step rounded up needs another starting time. `set` lies in an odd second, so the next even second is also the next whole second, and the finest explanation is then one second. From `set - second`, which lies in the even second 1700000000, the next whole second is 1700000001 and the next even one is 1700000002. Keeping the latter can only mean two seconds rounded up. The same starting time cut down to 1700000000 must give one second, because the finer step wins. I put these two checks after the loop, since every row of the table shares `set`.

For case folding, the difficulty is that the right answer depends on the disk that holds the temporary folder. A fixed `false` would fail on a typical Windows or macOS disk, and skipping the test by platform would check less than it could. Instead the test writes its own `witness.txt` and looks for `WITNESS.TXT`. What `tree.exists` says is the expected answer for `foldsCase`. This is independent of the code under test, because `TempTree` does not go through `VolumeProfiles`.

I considered making the fake pretend to fold case, as it pretends to have coarse times. That would need a new setting in the fake, and the look-ups of its open folders would have to respect it. That is a larger change in shared test support, and the witness file gives a true answer without it. The cost is that one run sees only the answer its own disk gives, which I accept.

The folding test then pins the remaining promises. After the first question `Op::Transfer` stands at 1 and the folder lists no names, so one file was made and removed. A second question through another folder of the same volume gives the same answer with the count still at 1. Finally `knownTimeStep` is still `nullopt` for that volume, because learning about case must not look like learning about times.

`knownTimeStep` is checked today only after a step has been learned. I add the opposite check in the existing step test, before `timeStep` is called for `coarse`, and again for the second `VolumeProfiles` object. The comment there already says that new profiles know nothing yet, and the new line makes the test verify that statement.

The locked folder test gets the matching questions about case. The fake refuses any new file under `locked`, so `foldsCase` must be `nullopt`, and the second question must make no further attempt. I reset the counts first, so the expected 1 belongs to the case question alone. The header's private `Profile` has a separate asked flag for each of the two questions, so a failure for one should neither answer nor block the other. Since the test now covers both questions, its name changes from telling no step to telling nothing.

In the refusal test, the list is checked by size and by the reason at index 1. Swapping the volumes or the calls of the entries would go unnoticed. I compare volume, call and reason of all three entries in order, which includes the present reason check. I also repeat the refusal of times on volume 7 with the text "Function not implemented". It must return false, and the first entry must still say "Operation not permitted", so a status line keeps the reason that was first given.

For `isVolumeRefusal` I use failures built with `OpResult::failure` and a `FailKind`, which avoids any need for a disk that refuses calls. `Unsupported` and `Denied` must count, as the header describes unsupported calls and calls not permitted on the user's own item. `NotFound`, `NoSpace` and `Changed` concern one item or one moment, so they must not count, and neither must a success. I leave `FailKind::Other` out, because the header does not say how an unclassified error is to be judged.

All of this stays in the test code and needs no new header or support function. The expectations about case folding and refusals rest on what the header promises. The implementation of those functions probably follows it closely, but running the extended tests is what confirms it. The opening comment of the test file speaks only of what a volume keeps, so I extend it to mention names and refusals as well.

@@ -1,4 +1,4 @@
-// What a volume keeps, learned on the volume itself.
+// What a volume keeps, how it takes names and what it refuses, learned on the volume itself.
 
 #include "volumeprofile.h"
 
@@ -33,14 +33,26 @@
         {set - 89, TimeStep{100, false}},
         {set + 11, TimeStep{100, true}},
         {set - 789, TimeStep{1000, false}},
+        {set + 211, TimeStep{1000, true}},
+        {set - 456789, TimeStep{1000000, false}},
+        {set + 543211, TimeStep{1000000, true}},
         {set - 3456789, TimeStep{10000000, false}},
+        {set + 6543211, TimeStep{10000000, true}},
         {set - 123456789, TimeStep{uint64_t(second), false}},
         {set + second - 123456789, TimeStep{uint64_t(second), true}},
         {set - second - 123456789, TimeStep{uint64_t(2 * second), false}},
+        {set - 50, std::nullopt},         // close by, but on no step
         {set + 7 * second, std::nullopt}, // the time was not kept at all
     };
     for (const Case &c : cases)
         EXPECT_EQ(timeStepFrom(set, c.kept), c.expected) << c.kept - set;
+
+    // From an even second the next whole second and the next even one differ, so only here can
+    // a step of two seconds be seen to round up. Cut down, the finer step of one second wins.
+    const int64_t even = set - second;
+    EXPECT_EQ(timeStepFrom(even, even + 2 * second - 123456789),
+              (TimeStep{uint64_t(2 * second), true}));
+    EXPECT_EQ(timeStepFrom(even, even - 123456789), (TimeStep{uint64_t(second), false}));
 }
 
 TEST(VolumeProfile, LearnsTheStepOnceOnTheVolumeAndLeavesNothingBehind)
@@ -57,6 +69,9 @@
         VolumeProfiles profiles(fake);
         Opened<Folder> coarse = fake.openFolder(tree.path("coarse/sub"));
         ASSERT_TRUE(coarse);
+        // Asking for what is known measures nothing.
+        EXPECT_EQ(profiles.knownTimeStep(coarse.item->identity().volume), std::nullopt);
+        EXPECT_EQ(fake.calls(Op::Transfer), 0);
         EXPECT_EQ(profiles.timeStep(*coarse.item), (TimeStep{1000000000, false}));
         EXPECT_EQ(fake.calls(Op::Transfer), 1);
         // Kept for the volume: asked again, in any of its folders, nothing is made.
@@ -74,13 +89,40 @@
     // rounding.
     Opened<Folder> fine = fake.openFolder(tree.path("fine"));
     ASSERT_TRUE(fine);
+    EXPECT_EQ(profiles.knownTimeStep(fine.item->identity().volume), std::nullopt);
     const auto step = profiles.timeStep(*fine.item);
     ASSERT_TRUE(step);
     EXPECT_LE(step->nanoseconds, 100u);
     EXPECT_EQ(fake.listNames(tree.path("fine")), std::vector<std::string>{});
 }
 
-TEST(VolumeProfile, AFolderThatTakesNoFileTellsNoStepAndIsNotAskedAgain)
+TEST(VolumeProfile, LearnsOnceWhetherTheVolumeFoldsCaseAndLeavesNothingBehind)
+{
+    TempTree tree;
+    FakePlatform fake;
+    tree.folder("asked");
+    tree.folder("other");
+    // The disk under the test may fold case or not, so a file of the test's own tells which
+    // answer is the right one here.
+    tree.file("witness.txt");
+    const std::optional<bool> folds = tree.exists("WITNESS.TXT");
+
+    VolumeProfiles profiles(fake);
+    Opened<Folder> asked = fake.openFolder(tree.path("asked"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(profiles.foldsCase(*asked.item), folds);
+    EXPECT_EQ(fake.calls(Op::Transfer), 1);
+    EXPECT_EQ(fake.listNames(tree.path("asked")), std::vector<std::string>{});
+    // Kept for the volume: another of its folders gets the answer without a new file.
+    Opened<Folder> other = fake.openFolder(tree.path("other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(profiles.foldsCase(*other.item), folds);
+    EXPECT_EQ(fake.calls(Op::Transfer), 1);
+    // It says nothing about the times.
+    EXPECT_EQ(profiles.knownTimeStep(asked.item->identity().volume), std::nullopt);
+}
+
+TEST(VolumeProfile, AFolderThatTakesNoFileTellsNothingAndIsNotAskedAgain)
 {
     TempTree tree;
     FakePlatform fake;
@@ -95,6 +137,12 @@
     // question.
     EXPECT_EQ(profiles.timeStep(*locked.item), std::nullopt);
     EXPECT_EQ(fake.calls(Op::Transfer), 1);
+
+    // Case folding is a question of its own: tried once, and its failure remembered too.
+    fake.resetCalls();
+    EXPECT_EQ(profiles.foldsCase(*locked.item), std::nullopt);
+    EXPECT_EQ(profiles.foldsCase(*locked.item), std::nullopt);
+    EXPECT_EQ(fake.calls(Op::Transfer), 1);
 }
 
 TEST(VolumeProfile, ARefusalIsNotedOncePerVolumeAndCall)
@@ -105,15 +153,39 @@
     EXPECT_FALSE(profiles.refuses(7, VolumeCall::Times));
     EXPECT_TRUE(profiles.noteRefusal(7, VolumeCall::Times, "Operation not permitted"));
     EXPECT_FALSE(profiles.noteRefusal(7, VolumeCall::Times, "Operation not permitted"));
+    EXPECT_FALSE(profiles.noteRefusal(7, VolumeCall::Times, "Function not implemented"));
     EXPECT_TRUE(profiles.noteRefusal(7, VolumeCall::Permissions, "Function not implemented"));
     EXPECT_TRUE(profiles.noteRefusal(8, VolumeCall::Times, "Function not implemented"));
     EXPECT_TRUE(profiles.refuses(7, VolumeCall::Times));
     EXPECT_FALSE(profiles.refuses(8, VolumeCall::Permissions));
-    // The repeated refusal added no entry, and the list keeps the order of noting, so index 1 is
-    // the permissions call on volume 7.
-    ASSERT_EQ(profiles.refusals().size(), 3u);
-    EXPECT_EQ(profiles.refusals()[1].reason, "Function not implemented");
+    // The repeated refusals added no entry and left the first reason as it was; the list keeps
+    // the order of noting.
+    const VolumeRefusal expected[] = {
+        {7, VolumeCall::Times, "Operation not permitted"},
+        {7, VolumeCall::Permissions, "Function not implemented"},
+        {8, VolumeCall::Times, "Function not implemented"},
+    };
+    const std::vector<VolumeRefusal> noted = profiles.refusals();
+    ASSERT_EQ(noted.size(), 3u);
+    for (size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_EQ(noted[i].volume, expected[i].volume) << i;
+        EXPECT_EQ(noted[i].call, expected[i].call) << i;
+        EXPECT_EQ(noted[i].reason, expected[i].reason) << i;
+    }
     EXPECT_STREQ(keptThingOf(VolumeCall::Permissions), "permissions");
+}
+
+TEST(VolumeProfile, OnlyAnUnsupportedOrForbiddenCallSpeaksForTheVolume)
+{
+    const auto failed = [](FailKind kind) {
+        return OpResult::failure(kind, "Can not set times: /a/b: reason", "reason");
+    };
+    EXPECT_TRUE(isVolumeRefusal(failed(FailKind::Unsupported)));
+    EXPECT_TRUE(isVolumeRefusal(failed(FailKind::Denied)));
+    // These concern one item or one moment; the next item may fare better.
+    for (FailKind kind : {FailKind::NotFound, FailKind::NoSpace, FailKind::Changed})
+        EXPECT_FALSE(isVolumeRefusal(failed(kind))) << static_cast<int>(kind);
+    EXPECT_FALSE(isVolumeRefusal(OpResult::success()));
 }
 
 } // namespace
